The server address tests leave several promises unchecked. Nothing pins what the page's policy allows when there is no server, or only a release feed. Nothing covers going back to the first server before the page has loaded again, a refused address after a good one was saved, saved text other than one malformed line, or a second attempt after a failed save. Please cover these cases, and check that an accepted origin reads back as itself. A regression here would quietly send the page to the wrong server or leave it unable to connect. The program's behaviour must not change.

These tests are the only description of ServerAddress that a build can enforce, so I look at what they let through rather than at the program. The header promises several things: the policy admits a server and a feed only when there are any, choose answers according to the policy the page actually runs under, and the file keeps the chosen origin. The present checks touch each of these at one point, and the points between them are free to break.

The first gap is the policy with no server. content_security_policy takes two optionals, and its header comment says that connections may also go to each of them when there are. That makes four combinations, and a direct test can state all four in a few lines. Going through ServerAddress for this would mix the text of the policy with the reading of the file, and a failure would then point at two things at once. So I call the function itself for the four combinations.

For those comparisons I want the text from connect-src to the end, compared whole. The loop over unusable feeds already does that with substr and find, and its comment explains why: an extra source or a second directive must fail. Five more tests need the same comparison, so I move the idea into connect_part and keep the explanation beside it. The fixed beginning of the directive goes into kOwnSources, so each expected value shows just the server or feed that it is about.

There is a small awkwardness in the present form of that loop. If a policy ever lost its connect-src, none.find would give npos, and substr called with npos throws std::out_of_range. The test would fail, but with an exception instead of the feed it was working on. With connect_part the same policy gives an empty string, the comparison with kOwnSources plus " https://tasks.example.org" fails, and the message names the feed. For the policies the loop gets today, both forms compare the same text.

The direct test also checks what stands ahead of connect-src. The header says that the page gets its own files only, except for connections, so a server and a feed must not alter any other directive. I compare the part before connect-src in the policy with both origins to the same part in the policy with neither. This needs no copy of the other directives in the test, so a maintainer can change them without touching it.

The origin table gets one more check in its loop. The header says the file keeps the chosen origin, and the next start probably passes the saved text through server_origin again. An origin that server_origin produces must therefore be one that it accepts and leaves alone. For the input "HTTPS://Tasks.Example.ORG/" the present check wants "https://tasks.example.org" and stops there. The new check feeds "https://tasks.example.org" back in and wants the same value again. Rows that expect nullopt have nothing to feed back, so they are skipped.

The answer of choose deserves its own sequence. Its contract is about the policy the page runs under, not about the last origin chosen, and those two differ exactly between a choice and the next load. In the new test the page is served with http://127.0.0.1:8787, then https://tasks.example.org is chosen, which answers false. After that policy() already names the new server, but policy() serves what is not a document, so the page has not loaded again. Choosing https://tasks.example.org a second time must still answer false. Code that compared with the last chosen origin would answer true here, and the page would try to connect under a policy that forbids it.

The way back is the mirror of that. Choosing http://127.0.0.1:8787 while the page still runs under its first policy must answer true, because that policy allows it. Answering false would be harmless but would cost a needless load. I also want to know that this last choice reached the file. Reading it with the same default would prove little, since a lost file gives the same origin. So the next run is built with http://127.0.0.1:9999 as its default, and it must still report http://127.0.0.1:8787.

A build whose default address is not usable is the other state worth following through ServerAddress. origin() returns an optional, so having no server is a legal state. I use "tasks.example.org", which has no scheme and therefore has no origin. The policy then ends at kOwnSources, the first real choice answers false, and after the page is served again the same choice answers true. This ties the direct policy test to the object that the shell uses.

The refusal test ends today by asserting that no file exists. That proves the address is checked before a first save, but it says nothing about a file that is already there. Code that emptied the file before checking the address would be caught there, but code that removed it on a refusal would pass. I therefore continue from that point: a good server is chosen and served, then three bad addresses are tried. After each one, both the live object and a fresh one on the same file must still report https://tasks.example.org. A last choose of that server answers true, which shows that the policy in force was not forgotten either.

In those checks I ask has_value() explicitly. The result is an expected holding a bool, so a plain answer of false and a refusal are easy to confuse on a quick reading. I do not repeat the message text for the three addresses, because the check just above it in that test already covers the wording, and these cases are about what stays unchanged.

The unreadable file is tested with "not an address\n" alone. That text has blanks and no scheme, so a reader with a very weak check could reject it and still accept something close to an address. I add one line with the wrong scheme, one with a host and no scheme, and one that is blank. Each must fall back to http://127.0.0.1:8787. After the loop I choose a server and read the file again, because a file that cannot be understood must not block the user from replacing it. I do not write a valid address by hand, since that would fix the layout of the file in the test, and only ServerAddress should know it.

The failed save ends with the old origin still in place. I add the policy, because that is what the page is actually served, and then the recovery. The test removes the plain file that stands where the folder should be and makes the same choice again on the same object. It must now succeed, and a new object must find it. This rules out a failure that leaves the object stuck or half changed. I check has_value() there and not the bool, because this test never serves a page, and the answer before a first load is not something I want to settle here.

I considered folding the new cases into one table of steps, but the order of calls is the point of most of them, and a table would hide it. Separate sequences with short comments are longer but can be read from top to bottom. The expectations follow from the header's comments and from checks that already stand, so I expect them to hold for the program as it is. If one does not, that is a finding about the program, and the check should not be weakened to suit it.

@@ -18,6 +18,16 @@
 using namespace vantle::shell;
 
 namespace {
+
+// What every page may connect to, whatever server and feed come after it.
+const std::string kOwnSources = "connect-src 'self' ipc: http://ipc.localhost";
+
+// The policy from connect-src to the end of its text: comparing all of it makes an extra source or a
+// second directive fail. Empty when there is no connect-src.
+std::string connect_part(const std::string& policy) {
+    const auto start = policy.find("connect-src");
+    return start == std::string::npos ? std::string() : policy.substr(start);
+}
 
 TEST(ServerOrigin, KeepsSchemeHostAndPortOfWebAddressesOnly) {
     // A port is dropped only when it is the default of its own scheme: 443 goes from https and 80
@@ -45,7 +55,24 @@
     };
     for (const auto& [url, origin] : cases) {
         EXPECT_EQ(server_origin(url), origin) << url;
-    }
+        if (origin) {
+            // The file keeps the origin, not the address, so an origin has to read back as itself.
+            EXPECT_EQ(server_origin(*origin), origin) << url;
+        }
+    }
+}
+
+TEST(ContentSecurityPolicy, OnlyConnectionsDependOnTheServerAndTheFeed) {
+    const std::string server = "https://tasks.example.org";
+    const std::string feed = "https://releases.example.org";
+    const auto neither = content_security_policy(std::nullopt);
+    const auto both = content_security_policy(server, feed);
+    EXPECT_EQ(connect_part(neither), kOwnSources);
+    EXPECT_EQ(connect_part(content_security_policy(server)), kOwnSources + " " + server);
+    EXPECT_EQ(connect_part(content_security_policy(std::nullopt, feed)), kOwnSources + " " + feed);
+    EXPECT_EQ(connect_part(both), kOwnSources + " " + server + " " + feed);
+    // Whatever stands ahead of connect-src is the same text with and without them.
+    EXPECT_EQ(both.substr(0, both.find("connect-src")), neither.substr(0, neither.find("connect-src")));
 }
 
 class ServerAddressTest : public ::testing::Test {
@@ -79,6 +106,31 @@
     EXPECT_EQ(next.origin(), "https://tasks.example.org");
     const auto policy = next.policy_for_page();
     EXPECT_EQ(policy.find("127.0.0.1"), std::string::npos);
+    EXPECT_EQ(connect_part(policy), kOwnSources + " https://tasks.example.org");
+}
+
+TEST_F(ServerAddressTest, OnlyLoadingThePagePutsANewPolicyInForce) {
+    ServerAddress address(file(), "http://127.0.0.1:8787");
+    (void)address.policy_for_page();
+    EXPECT_EQ(address.choose("https://tasks.example.org"), false);
+    // policy() is for what is not a document: it names the new server already, but the page still
+    // runs under the old policy, so the same choice asks for a load once more.
+    EXPECT_EQ(connect_part(address.policy()), kOwnSources + " https://tasks.example.org");
+    EXPECT_EQ(address.choose("https://tasks.example.org"), false);
+    // Going back needs no load: the policy in force is still the one that allows the first server.
+    EXPECT_EQ(address.choose("http://127.0.0.1:8787"), true);
+    // A different default shows that going back was saved too, and not just left to the default.
+    EXPECT_EQ(ServerAddress(file(), "http://127.0.0.1:9999").origin(), "http://127.0.0.1:8787");
+}
+
+TEST_F(ServerAddressTest, WithoutAUsableDefaultNoServerIsAllowedUntilOneIsChosen) {
+    // No scheme, so the default has no origin.
+    ServerAddress address(file(), "tasks.example.org");
+    EXPECT_FALSE(address.origin().has_value());
+    EXPECT_EQ(connect_part(address.policy_for_page()), kOwnSources);
+    EXPECT_EQ(address.choose("https://tasks.example.org"), false);
+    EXPECT_EQ(connect_part(address.policy_for_page()), kOwnSources + " https://tasks.example.org");
+    EXPECT_EQ(address.choose("https://tasks.example.org"), true);
 }
 
 TEST_F(ServerAddressTest, TheReleaseFeedStaysReachableWhateverServerIsChosen) {
@@ -94,11 +146,8 @@
     // No feed, or one that is not a web address, adds nothing (the chosen server is kept in the file).
     for (const char* feed : {"", "file:///etc/releases.json", "https://a.org; connect-src *"}) {
         // The default passed here is not the expected server: the choice saved above wins over it.
-        // Comparing to the end of the text makes an extra source or a second directive fail.
         const auto none = ServerAddress(file(), "http://127.0.0.1:8787", feed).policy();
-        EXPECT_EQ(none.substr(none.find("connect-src")),
-                  "connect-src 'self' ipc: http://ipc.localhost https://tasks.example.org")
-            << feed;
+        EXPECT_EQ(connect_part(none), kOwnSources + " https://tasks.example.org") << feed;
     }
 }
 
@@ -113,6 +162,17 @@
     EXPECT_EQ(address.origin(), "http://127.0.0.1:8787");
     // The address is checked before anything is written, so a refusal leaves no file behind.
     EXPECT_FALSE(std::filesystem::exists(file()));
+
+    // A refusal after a good choice leaves that choice alone, in this run and in the file.
+    EXPECT_EQ(address.choose("https://tasks.example.org"), false);
+    (void)address.policy_for_page();
+    for (const char* bad : {"ftp://tasks.example.org", "tasks.example.org", "http://"}) {
+        EXPECT_FALSE(address.choose(bad).has_value()) << bad;
+        EXPECT_EQ(address.origin(), "https://tasks.example.org") << bad;
+        ServerAddress next(file(), "http://127.0.0.1:8787");
+        EXPECT_EQ(next.origin(), "https://tasks.example.org") << bad;
+    }
+    EXPECT_EQ(address.choose("https://tasks.example.org"), true);
 }
 
 TEST_F(ServerAddressTest, AnUnreadableSavedAddressFallsBackToTheDefault) {
@@ -120,8 +180,14 @@
     // temporary stream closes at the end of its statement, which puts the text on disk before the
     // address is read.
     std::filesystem::create_directories(file().parent_path());
-    std::ofstream(file()) << "not an address\n";
-    EXPECT_EQ(ServerAddress(file(), "http://127.0.0.1:8787").origin(), "http://127.0.0.1:8787");
+    for (const char* saved : {"not an address\n", "ftp://tasks.example.org\n", "tasks.example.org\n", "\n"}) {
+        std::ofstream(file()) << saved;
+        EXPECT_EQ(ServerAddress(file(), "http://127.0.0.1:8787").origin(), "http://127.0.0.1:8787") << saved;
+    }
+    // Text that cannot be used does not stand in the way of a new choice.
+    ServerAddress address(file(), "http://127.0.0.1:8787");
+    EXPECT_TRUE(address.choose("https://tasks.example.org").has_value());
+    EXPECT_EQ(ServerAddress(file(), "http://127.0.0.1:8787").origin(), "https://tasks.example.org");
 }
 
 TEST_F(ServerAddressTest, AFailedSaveIsReportedAndTheOldAddressStays) {
@@ -136,6 +202,13 @@
     // The origin may change only once the save has succeeded, otherwise this run and the next
     // would use different servers.
     EXPECT_EQ(address.origin(), "http://127.0.0.1:8787");
+    EXPECT_EQ(connect_part(address.policy()), kOwnSources + " http://127.0.0.1:8787");
+
+    // With the obstacle gone, the same choice on the same object is kept.
+    std::filesystem::remove(dir.path() / "vantle");
+    EXPECT_TRUE(address.choose("https://tasks.example.org").has_value());
+    EXPECT_EQ(address.origin(), "https://tasks.example.org");
+    EXPECT_EQ(ServerAddress(file(), "http://127.0.0.1:8787").origin(), "https://tasks.example.org");
 }
 
 } // namespace
